The only dedicated check of the overall mass balance error's sign covers a run that lost water, and it sits at the end of a test about errors with no denominator. Give the sign its own test. It should also cover runs that gained water, water still standing on the surface at the end, and water stored at the start, so that a wrong sign or a wrong denominator shows.

The present check sets 100 m3 of rain and 90 m3 of discharge on one cell of 10 m, calls write_final_summary and expects overall_balance_error to be 10. It follows the Sacramento check about the note printed when no rainfall was input, so it has little to do with the test that holds it. It is also weak. An error computed as an absolute value would pass, and so would one divided by the rain alone, because nothing is stored at the start and no water is left on the cell.

I move this case into a test of its own, with the same inputs, expected value and tolerance, and put the other cases beside it. Each case needs a fresh state, one cell, a few totals and a call to write_final_summary. I therefore put those steps in a member of the FinalSummary fixture that returns the error in percent. The alternative is to repeat the SetUp block for every case, as the present lines do, but with five cases the numbers that matter would be lost among the assignments. Calling SetUp again within a test is safe, because the base fixture's SetUp is meant to give a fresh state between cases.

The gaining side needs two cases, because water can appear in two places. With 100 m3 of rain and 110 m3 of discharge, the present lines check nothing, while the new test expects -10. An absolute value would give 10 there and fail. With 90 m3 of discharge and 30 m3 left on the cell, 120 m3 is accounted for against 100 m3 of rain, so the expected error is -20. Between these I keep a run that closes: 90 m3 discharged and 10 m3 left must give 0. The cell covers 100 m2, so a volume left on it becomes a depth when divided by 100.

The last case pins the denominator. With 100 m3 stored at the start, 100 m3 of rain and 150 m3 of discharge, 50 m3 is missing out of 200 m3, and the expected error is 25. If only the rain were in the denominator, the result would be 50. I set the stored water through surface_initial_volume, which is probably counted as it stands, as the other initial volumes are. The summary's own note for a zero denominator speaks of water stored at the start or come in, and that agrees with a denominator of 200.

I compare overall_balance_error and not the printed line, because the sign and size of the value are the point here and the column layout is a separate matter. The tolerance of 1e-12 still suits the new cases, since the volumes are at most a few hundred and rounding stays well below it. No program code has to change. The negative expectations rest on the error being signed, which the present comment about a positive error for lost water implies.

@@ -33,6 +33,20 @@
         ++drawn;
         EXPECT_LT(drawn, p) << "more values than the set holds";
         return 2.5 * (2.0 * p * drawn + (drawn * drawn) % p);
+    }
+    // The overall error (percent) of a fresh run on one cell of 100 m2, from
+    // its volumes in m3: stored on the surface at the start, rained,
+    // discharged, and left on the surface at the end.
+    double overall_error(double stored, double rain, double discharge, double left)
+    {
+        SetUp();
+        cells(1, 10.0);
+        s->surface_initial_volume = stored;
+        s->precip_total = rain;
+        s->discharge_total = discharge;
+        s->ov_depth[1] = left / 100.0;
+        write_final_summary(*s);
+        return s->overall_balance_error;
     }
 };
 
@@ -248,14 +262,19 @@
     EXPECT_TRUE(holds(sac, "Note: no rainfall was input, so the mass balance error of surface components is "
                            "given as 0.\n"))
         << sac;
-
-    // A run that lost water has a positive overall error.
-    SetUp();
-    cells(1, 10.0);
-    s->precip_total = 100.0;
-    s->discharge_total = 90.0;
-    write_final_summary(*s);
-    EXPECT_NEAR(s->overall_balance_error, 10.0, 1e-12);
+}
+
+TEST_F(FinalSummary, TheOverallErrorIsPositiveForWaterLostAndNegativeForWaterGained)
+{
+    // Lost: 10 of the 100 m3 that came in are nowhere.
+    EXPECT_NEAR(overall_error(0.0, 100.0, 90.0, 0.0), 10.0, 1e-12);
+    // Closed: the same 10 m3 still stand on the surface.
+    EXPECT_NEAR(overall_error(0.0, 100.0, 90.0, 10.0), 0.0, 1e-12);
+    // Gained: more flowed out, or flowed out and stayed, than came in.
+    EXPECT_NEAR(overall_error(0.0, 100.0, 110.0, 0.0), -10.0, 1e-12);
+    EXPECT_NEAR(overall_error(0.0, 100.0, 90.0, 30.0), -20.0, 1e-12);
+    // The water stored at the start is part of the denominator: 50 of 200 m3.
+    EXPECT_NEAR(overall_error(100.0, 100.0, 150.0, 0.0), 25.0, 1e-12);
 }
 
 TEST_F(FinalSummary, DikeBlockWithoutOvertopping)
